The tests for the Windows text functions lean on one supplementary character, U+1D11E, and on a few broken surrogate sequences. An off-by-one at the edge of a UTF-8 length or of the surrogate range could pass unnoticed, and so could a high surrogate that swallows the character after it. Please cover those edges for the UTF-16 conversions and the credential blobs, along with UTF-8 characters that are cut short. Also check that text outside ASCII survives in credential target names, tool window titles and Explorer folder paths. User names and folders often contain such text. Behaviour must stay as it is.

The sample that stands for text outside ASCII here is `clef`, U+1D11E, which becomes 0xD834 and 0xDD1E in UTF-16. It is a good sample for showing that surrogate pairs work at all. However, it sits well inside both surrogate ranges, so it says nothing about where those ranges begin and end.

The same holds for the broken input. The lossy check uses 0xDD1E, the letter x and 0xD834, and the blob rows use 0xD834 alone and 0xDD1E before 0xD834. These are the two halves of `clef` again. A range check that wrongly stops at 0xDBFE, or starts at 0xD801, gives the right answer for all of them.

The order of the units matters as well. In those rows the high surrogate 0xD834 is the last unit, so the decoder finds nothing after it. The harder case is a high surrogate followed by something that is not its partner. A decoder that consumes both units at that point loses a valid character, and these rows cannot reveal it.

I want the edges to be data that several tests share. The conversions and the credential blob carry the same UTF-16 units, and the blob only adds a byte order. Two tables serve both: one of well-formed characters with their UTF-8 and UTF-16 forms, and one of unpaired surrogates with their lossy text. Separate literals in each test would be shorter at first, but they could drift apart, and the byte strings are hard to proofread.

The character table takes U+007F, both ends of the two-byte range, U+0800 and U+FFFF for three bytes, and U+10000 and U+10FFFF for the pairs. U+D7FF and U+E000 are there because they lie directly beside the surrogate range. They are ordinary single units, and a range that is one too wide would reject them.

U+10FFFF shows the gain. Its UTF-8 form is F4 8F BF BF and its UTF-16 form is 0xDBFF, 0xDFFF, so it uses the last high and the last low surrogate at once. With `clef` as the sample, nothing depends on those two limits. With the table, `to_utf16` must give exactly those units, both reverse conversions must give back the four bytes, and the blob must be FF DB FF DF.

I also place each character between x and y for `to_utf16` and `from_utf16`. A conversion that reads the wrong length can still look right at the end of the input, where there is nothing left to damage. A neighbour on each side makes a swallowed or split character show up in the comparison.

For unpaired surrogates, the second example is 0xD834, 0xD834, 0xDD1E. The first unit has no partner, while the second and third form `clef`. `from_utf16` must return no text, and `from_utf16_lossy` must return one U+FFFD followed by the intact F0 9D 84 9E. The nearest present lossy check has a lone low surrogate, a letter and a final high surrogate, so it never asks the decoder to start again on the very next unit.

Truncated UTF-8 deserves the same treatment on the way in. `to_utf16` is documented as turning each ill-formed sequence into one U+FFFD. I therefore take a lead byte with some or none of its continuation bytes, and put either the letter b or `clef` after it. In every such case the result is one U+FFFD followed by the untouched next character. I leave out overlong forms and surrogates encoded in UTF-8, because the number of replacements there rests on a finer reading of the rule, which would have to be checked first.

The blob test needs its expected bytes from somewhere other than the function under test. A round trip alone would pass if both directions swapped the bytes in the same way. A small `little_endian` helper in the test writes the low byte and then the high byte of each unit, and both directions are compared with its output. Appending a single byte to each valid blob also shows that an odd length is refused when the text before it is sound. The rejected blobs are asserted to be failures before `error()` is read, because reading the error of a successful `std::expected` is undefined behaviour.

The remaining functions mostly pass text along, so they need less. The two target name checks use plain ASCII users, and one more with an accented letter and `clef` shows that the bytes are copied as they are. For the window filter, the rows around tool windows have an ASCII title, a single space or nothing. A tool window whose title is just `clef` is a titled window, so it must be listed.

The Explorer command line has a more specific risk. It deals with quotes, slashes and backslashes, and it works on 16-bit units. Code that narrows a unit to one byte would take U+0122 for a quote, U+012F for a slash, U+015C for a backslash and U+0109 for a tab. Each of these ends a folder path in the new cases, and the path must appear unchanged inside its quotes. For U+015C that also means the last unit is not doubled.

These folders cannot go through `u16` as UTF-8 text, because that helper widens each char by itself and would not produce the right units. I give the folder names directly as `std::u16string` values and use `u16` just for the ASCII parts around them. An accented letter, two CJK characters and a surrogate pair complete the set. I do not try an unpaired surrogate in a folder, since the documented rules do not say whether it is accepted.

Nothing in the functions themselves has to change, and the present checks all stay as they are. The new expectations follow from the encodings and from the documented behaviour of each function. Every looped comparison carries a name or the printed bytes in its message, so a failure points at the character concerned. `<string_view>` becomes a direct include, because the new helper takes a `std::u16string_view`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/credentials.hpp"
 
@@ -14,6 +15,54 @@
 // Four UTF-8 bytes. U+1D11E less 0x10000 is 0xD11E; its top ten bits (0x34) give the high
 // surrogate 0xD834 and its low ten (0x11E) the low one, 0xDD1E.
 const std::string clef = "\xF0\x9D\x84\x9E";  // U+1D11E, a surrogate pair in UTF-16
+const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Well-formed characters where the UTF-8 length or the number of UTF-16 units changes, and the two
+// neighbours of the surrogate range (D800 to DFFF).
+struct EdgeCharacter {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+};
+const EdgeCharacter edge_characters[] = {
+    {"U+007F, the last of one byte", "\x7F", {0x007F}},
+    {"U+0080, the first of two bytes", "\xC2\x80", {0x0080}},
+    {"U+07FF, the last of two bytes", "\xDF\xBF", {0x07FF}},
+    {"U+0800, the first of three bytes", "\xE0\xA0\x80", {0x0800}},
+    {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+    {"U+E000, just above the surrogates", "\xEE\x80\x80", {0xE000}},
+    {"U+FFFF, the last of one unit", "\xEF\xBF\xBF", {0xFFFF}},
+    {"U+10000, the first pair", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"U+10FFFF, the last pair", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
+
+// UTF-16 that is not text, with what the lossy conversion makes of it.
+struct UnpairedSurrogate {
+    const char* name;
+    std::u16string utf16;
+    std::string lossy;
+};
+const UnpairedSurrogate unpaired_surrogates[] = {
+    {"the first high one alone", {0xD800}, replacement},
+    {"the last high one alone", {0xDBFF}, replacement},
+    {"the first low one alone", {0xDC00}, replacement},
+    {"the last low one alone", {0xDFFF}, replacement},
+    {"a high one before a letter", {0xD834, u'x'}, replacement + "x"},
+    {"a high one before U+E000", {0xD834, 0xE000}, replacement + "\xEE\x80\x80"},
+    {"a high one before a high one", {0xD834, 0xDBFF}, replacement + replacement},
+    {"a high one before a pair", {0xD834, 0xD834, 0xDD1E}, replacement + clef},
+    {"a low one after a pair", {0xD834, 0xDD1E, 0xDD1E}, clef + replacement},
+};
+
+// The bytes of a credential blob, written here independently of the functions under test.
+std::string little_endian(std::u16string_view utf16) {
+    std::string bytes;
+    for (const char16_t unit : utf16) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 TEST(WindowsUtf16, ConvertsBothWaysAndMarksWhatIsNotText) {
     // One character of each UTF-8 length, one to four bytes: ten bytes in, five UTF-16 units out,
@@ -32,11 +81,41 @@
     EXPECT_EQ(wt::from_utf16_lossy(std::u16string{0xDD1E, u'x', 0xD834}), "\xEF\xBF\xBDx\xEF\xBF\xBD");
 }
 
+TEST(WindowsUtf16, ConvertsTheEdgeCharactersBothWays) {
+    for (const auto& c : edge_characters) {
+        EXPECT_EQ(wt::to_utf16(c.utf8), c.utf16) << c.name;
+        EXPECT_EQ(wt::from_utf16(c.utf16), c.utf8) << c.name;
+        EXPECT_EQ(wt::from_utf16_lossy(c.utf16), c.utf8) << c.name;
+        // Between letters, a length read wrong damages a neighbour.
+        EXPECT_EQ(wt::to_utf16("x" + c.utf8 + "y"), u"x" + c.utf16 + u"y") << c.name;
+        EXPECT_EQ(wt::from_utf16(u"x" + c.utf16 + u"y"), "x" + c.utf8 + "y") << c.name;
+    }
+}
+
+TEST(WindowsUtf16, AnUnpairedSurrogateTakesNoNeighbourWithIt) {
+    for (const auto& c : unpaired_surrogates) {
+        EXPECT_EQ(wt::from_utf16(c.utf16), std::nullopt) << c.name;
+        EXPECT_EQ(wt::from_utf16_lossy(c.utf16), c.lossy) << c.name;
+    }
+}
+
+// Each lead byte lacks at least one of its continuation bytes. What is there becomes one U+FFFD, and
+// the character after it is read from its own first byte.
+TEST(WindowsUtf16, ACutCharacterIsReplacedOnceAndTheNextIsKept) {
+    for (const std::string& cut : {std::string("\xC3"), std::string("\xE2"), std::string("\xE2\x82"),
+                                   std::string("\xF0"), std::string("\xF0\x9D"), std::string("\xF0\x9D\x84")}) {
+        EXPECT_EQ(wt::to_utf16(cut + "b"), (std::u16string{0xFFFD, u'b'})) << testing::PrintToString(cut);
+        EXPECT_EQ(wt::to_utf16(cut + clef), (std::u16string{0xFFFD, 0xD834, 0xDD1E})) << testing::PrintToString(cut);
+    }
+}
+
 // The service is passed first but ends the target. Dots and colons in the user are copied
 // unescaped, as "meeting-token:m.1" shows.
 TEST(WindowsCredentials, TargetNameIsUserDotService) {
     EXPECT_EQ(wt::credential_target("tarnel-desktop", "meeting-device-token"), "meeting-device-token.tarnel-desktop");
     EXPECT_EQ(wt::credential_target("tarnel-desktop", "meeting-token:m.1"), "meeting-token:m.1.tarnel-desktop");
+    // Text outside ASCII is copied byte for byte.
+    EXPECT_EQ(wt::credential_target("service", "\xC3\xA9" + clef), "\xC3\xA9" + clef + ".service");
 }
 
 // The code picks the sentence: 1168 and 1312 have their own, the rest share the general failure,
@@ -77,6 +156,23 @@
         {"low before high", std::string("\x1E\xDD\x34\xD8", 4)},
     };
     for (const auto& c : bad) EXPECT_EQ(wt::secret_from_blob(c.blob).error(), platform::not_utf8_text) << c.name;
+}
+
+TEST(WindowsCredentials, SecretBlobKeepsEdgeCharactersAndRefusesUnpairedSurrogates) {
+    for (const auto& c : edge_characters) {
+        const std::string blob = little_endian(c.utf16);
+        EXPECT_EQ(wt::blob_from_secret(c.utf8), blob) << c.name;
+        EXPECT_EQ(wt::secret_from_blob(blob), c.utf8) << c.name;
+        // One byte more is half a unit, however sound the text before it.
+        const auto odd = wt::secret_from_blob(blob + "a");
+        ASSERT_FALSE(odd) << c.name;
+        EXPECT_EQ(odd.error(), platform::not_utf8_text) << c.name;
+    }
+    for (const auto& c : unpaired_surrogates) {
+        const auto secret = wt::secret_from_blob(little_endian(c.utf16));
+        ASSERT_FALSE(secret) << c.name;
+        EXPECT_EQ(secret.error(), platform::not_utf8_text) << c.name;
+    }
 }
 
 }  // namespace
@@ -107,6 +203,7 @@
         {"an untitled tool window", [&] { auto f = app; f.tool_window = true; f.title = ""; return f; }(), false},
         {"a titled tool window", [&] { auto f = app; f.tool_window = true; return f; }(), true},
         {"a blank-titled tool window", [&] { auto f = app; f.tool_window = true; f.title = " "; return f; }(), true},
+        {"a tool window titled outside ASCII", [&] { auto f = app; f.tool_window = true; f.title = clef; return f; }(), true},
         {"the task bar", [&] { auto f = app; f.tool_window = true; f.title = ""; f.class_name = "Shell_TrayWnd"; return f; }(), true},
         {"an untitled application window", [&] { auto f = app; f.title = ""; return f; }(), true},
         {"a hidden task bar", [&] { auto f = app; f.visible = false; f.class_name = "Shell_TrayWnd"; return f; }(), false},
@@ -149,6 +246,29 @@
         auto line = wt::explorer_command_line(explorer, u16(c.folder));
         ASSERT_TRUE(line) << c.folder << ": " << line.error();
         EXPECT_EQ(*line, u16(c.line)) << c.folder;
+    }
+}
+
+// The last four names are single units whose low byte is that of a character with a meaning of its
+// own here. They are compared whole, so they are neither refused, nor changed, nor doubled.
+TEST(WindowsReveal, AFolderNameOutsideAsciiIsKeptUnitForUnit) {
+    const auto explorer = u16("C:\\Windows\\explorer.exe");
+    struct Case {
+        const char* name;
+        std::u16string folder_name;
+    } cases[] = {
+        {"an accented letter", {0x00E9}},
+        {"two CJK characters", {0x65E5, 0x672C}},
+        {"a surrogate pair", {0xD834, 0xDD1E}},
+        {"the low byte of a quote", {0x0122}},
+        {"the low byte of a slash", {0x012F}},
+        {"the low byte of a backslash", {0x015C}},
+        {"the low byte of a tab", {0x0109}},
+    };
+    for (const auto& c : cases) {
+        auto line = wt::explorer_command_line(explorer, u16("C:\\data\\") + c.folder_name);
+        ASSERT_TRUE(line) << c.name << ": " << line.error();
+        EXPECT_EQ(*line, u16("\"C:\\Windows\\explorer.exe\" \"C:\\data\\") + c.folder_name + u"\"") << c.name;
     }
 }
 
